The history queries do more work than their answers need. Asking whether a question was ever answered wrongly first builds a list of whole attempt summaries, and asking whether a paper was attempted walks the complete history and copies the newest match, only to learn that one exists. The rules for which summaries belong to a module and paper are also written out twice, so they can drift apart.

Make the yes/no queries stop as soon as the answer is known, let the wrong-question queries read stored summaries in place, and keep one definition of a match. All results must stay the same.

The queries in PaperAttemptHistoryState rest on two helpers, _latestAttemptForPaperIds and _filteredAttempts. Each of them loops over entries and decides for itself whether a summary belongs to the query. The first trims the requested ids into a set, and the second accepts any paper id that is not blank. Both then repeat the same module check, character for character.

The duplication is the first weakness. The blank module key that matches everything, the normalisation of both module keys and the trimming of the stored paper id together form one rule about what a match is. If somebody adjusts that rule in one loop and forgets the other, containsWrongQuestionUuid and lastWrongUuidsForPaper start to disagree about which summaries belong to a module.

The second weakness is the work done for small answers. containsWrongQuestionUuid iterates over the result of _filteredAttempts, so each summary of the module is copied into a QList before the first uuid is compared. hasAttemptForPaper and hasAttemptForAnyPaperIds ask _latestAttemptForPaperIds for the newest summary, receive a copy in an optional, and then look only at has_value. A yes/no question does not need the newest match, so any match settles it.

I do not want to overstate the cost. The QString and QStringList members are implicitly shared, so a copied summary mostly costs reference counting and list storage, not duplicated text. Still, that work is pure waste here, and I know that the wrong-book session code calls hasAttemptForPaper and lastWrongUuidsForPaper with the same paper id and module key, so the queries probably run once for each paper in a list.

My approach is a small class in the anonymous namespace, AttemptQuery, that holds the prepared side of a query: the normalised module key and the trimmed paper ids. Its matches function is the one place that decides whether a stored summary is covered. One constructor takes only a module key and accepts any non-blank paper id, which is what _filteredAttempts needs. The other takes the requested ids as well, which is what the per-paper queries need.

Two free functions sit on top of it. anyMatch returns true at the first covered summary, and latestMatch returns a pointer to the newest one, or null. The existence queries use anyMatch, while the count and uuid queries use latestMatch and read the stored summary through the pointer. lastWrongUuidsForPaper still returns its list by value, so the caller owns its result as before.

An alternative would be to make _latestAttemptForPaperIds itself return a pointer. The header declares it with an optional result, and tests or other code may call it, so I leave its signature and its copy alone. For the same reason _filteredAttempts stays and still returns a list of copies, although containsWrongQuestionUuid no longer needs it. Looking entries up by the composed key instead of scanning is also tempting, but a blank module key matches every module, so a single key lookup cannot answer that case, and the queries compare the fields of the summary instead of the map key.

The pointer needs a word about lifetime. latestMatch returns the address of a summary inside entries, not of anything inside the temporary AttemptQuery, so it remains valid after the query object is gone. The member functions that use it are const, do not modify entries, and finish with the pointer before they return. The only function that hands out the whole summary dereferences the pointer into a copy, so a later change to the history cannot reach a caller through it.

Take a history with three entries in this order: listening P1 with wrong uuids " q7 " and "q9", listening P2 with none, and reading P1 with one wrong uuid. Calling containsWrongQuestionUuid with "q7" and "Listening" currently copies the P1 and P2 summaries of listening into a list, then finds " q7 " after trimming and returns true. With the new code the first entry matches the query, its first uuid matches after trimming, and the function returns true without copying a summary or visiting the other two entries.

With the same history, hasAttemptForPaper with " P1 " and a blank module key currently visits all three entries, compares the completion times of the two P1 summaries and copies the newer one, just to report true. The new code trims the id to "P1", matches the first entry and returns true there. If the two P1 summaries have equal completion times, lastWrongCountForPaper with the same arguments gives 2 both before and after, because a strict isAfter keeps the listening summary that comes first in map order.

The blank cases have to come out exactly as they do now. When the requested ids are only "" and "  ", the id set ends up empty, and today the function returns nullopt before it scans. canMatch keeps that early exit for both anyMatch and latestMatch. In the variant without requested ids, a summary with a blank paper id must remain excluded, so matches tests for an empty trimmed id there. With requested ids no extra test is needed, because a blank id never enters the set.

Case handling also stays as it is. Module keys go through normalizedModuleKey on both sides, so " Listening " and "listening" agree, while paper ids are trimmed only and "p1" does not match "P1". I keep the paper test ahead of the module test, as both present loops do, so a summary of another paper is rejected before its module key is normalised.

The description at the top of the file says that every per-paper query goes through _latestAttemptForPaperIds, and that would no longer be true. It has to describe the shared matching, the early stop of the existence queries and the in-place reading. The comments about dropped blank ids, kept case and excluded blank paper ids move with the code that they explain.

Tests should pin down behaviour instead of speed, since no result is meant to change. The useful cases are equal completion times across two modules with a blank module key, a newer summary stored after an older one, requested ids that are all blank or duplicated with padding, a padded stored uuid, and a wrong uuid in a summary whose paper id is blank. I would also check that hasAttemptForAnyPaperIds agrees with whether _latestAttemptForPaperIds has a value for the same arguments, because the two now reach their answers through different loops.

@@ -2,9 +2,11 @@
  * Keeps the learner's latest summary per module and paper and answers history queries over them.
  * Summaries read leniently from JSON, keeping the struct's defaults for missing members. They
  * write either as a key-sorted QJsonObject or as text with the members in a fixed order. Every
- * per-paper query goes through _latestAttemptForPaperIds, which trims the requested ids, filters
- * by normalised module key and returns the summary with the newest completion time. The wrong-uuid
- * query instead scans every summary of the module.
+ * query selects its summaries through AttemptQuery, which trims the paper ids and compares
+ * normalised module keys. The existence queries stop at the first match, the count and uuid list
+ * queries read the match with the newest completion time, and the wrong-uuid query scans the
+ * summaries of the module until one lists the uuid. They all read the stored summaries in place;
+ * only _latestAttemptForPaperIds and _filteredAttempts hand out copies.
  */
 #include "domain/records/paper_attempt_history.h"
 
@@ -26,6 +28,73 @@
     // A present value of any kind goes through json::text; only missing or null gives the
     // fallback.
     return json::isAbsent(v) ? fallback : json::text(v);
+}
+
+// The stored summaries that one history query covers, by module and paper.
+class AttemptQuery {
+public:
+    // Covers every paper of the module. Summaries with a blank paper id are excluded, so their
+    // wrong uuids are never found.
+    explicit AttemptQuery(const QString& moduleKey)
+        : m_module(normalizedModuleKey(moduleKey)), m_anyPaper(true) {}
+
+    // Covers the given papers of the module. Blank ids are dropped and duplicates merge; when
+    // none remain, nothing can match.
+    AttemptQuery(const QString& moduleKey, const QStringList& paperIds)
+        : m_module(normalizedModuleKey(moduleKey)) {
+        for (const QString& id : paperIds) {
+            QString trimmed = id.trimmed();
+            if (!trimmed.isEmpty())
+                m_paperIds.insert(std::move(trimmed));
+        }
+    }
+
+    // False when no summary can match, whatever the history holds.
+    bool canMatch() const { return m_anyPaper || !m_paperIds.isEmpty(); }
+
+    bool matches(const PaperAttemptSummary& s) const {
+        // The stored paper id is trimmed but its case is kept, so "p1" does not match "P1".
+        const QString paperId = s.paperId.trimmed();
+        if (m_anyPaper ? paperId.isEmpty() : !m_paperIds.contains(paperId))
+            return false;
+        // A blank module key matches every module.
+        return m_module.isEmpty() || normalizedModuleKey(s.moduleKey) == m_module;
+    }
+
+private:
+    QString m_module;
+    QSet<QString> m_paperIds;
+    bool m_anyPaper = false;
+};
+
+using AttemptEntries = OrderedMap<QString, PaperAttemptSummary>;
+
+// True if the query covers a stored summary; stops at the first one.
+bool anyMatch(const AttemptEntries& entries, const AttemptQuery& query) {
+    if (!query.canMatch())
+        return false;
+    for (const auto& entry : entries) {
+        if (query.matches(entry.second))
+            return true;
+    }
+    return false;
+}
+
+// The covered summary with the newest completion time, or null. It points into `entries` and is
+// valid only until they change.
+const PaperAttemptSummary* latestMatch(const AttemptEntries& entries, const AttemptQuery& query) {
+    if (!query.canMatch())
+        return nullptr;
+    const PaperAttemptSummary* latest = nullptr;
+    for (const auto& entry : entries) {
+        const PaperAttemptSummary& s = entry.second;
+        if (!query.matches(s))
+            continue;
+        // Strict isAfter keeps the earlier summary in map order when times are equal.
+        if (!latest || s.completedAt.isAfter(latest->completedAt))
+            latest = &s;
+    }
+    return latest;
 }
 
 } // namespace
@@ -103,28 +172,7 @@
 std::optional<PaperAttemptSummary>
 PaperAttemptHistoryState::_latestAttemptForPaperIds(const QString& moduleKey,
                                                     const QStringList& paperIds) const {
-    // Blank ids are dropped and duplicates merge; when none remain, nothing can match.
-    QSet<QString> ids;
-    for (const QString& id : paperIds) {
-        QString trimmed = id.trimmed();
-        if (!trimmed.isEmpty())
-            ids.insert(std::move(trimmed));
-    }
-    if (ids.isEmpty())
-        return std::nullopt;
-    const QString module = normalizedModuleKey(moduleKey);
-    const PaperAttemptSummary* latest = nullptr;
-    for (const auto& entry : entries) {
-        const PaperAttemptSummary& s = entry.second;
-        // The stored paper id is trimmed but its case is kept, so "p1" does not match "P1".
-        if (!ids.contains(s.paperId.trimmed()))
-            continue;
-        if (!module.isEmpty() && normalizedModuleKey(s.moduleKey) != module)
-            continue;
-        // Strict isAfter keeps the earlier summary in map order when times are equal.
-        if (!latest || s.completedAt.isAfter(latest->completedAt))
-            latest = &s;
-    }
+    const PaperAttemptSummary* latest = latestMatch(entries, AttemptQuery(moduleKey, paperIds));
     if (!latest)
         return std::nullopt;
     // Returns a copy, so a later change to `entries` does not affect the result.
@@ -133,29 +181,24 @@
 
 QList<PaperAttemptSummary>
 PaperAttemptHistoryState::_filteredAttempts(const QString& moduleKey) const {
-    const QString module = normalizedModuleKey(moduleKey);
+    const AttemptQuery query(moduleKey);
     QList<PaperAttemptSummary> out;
     for (const auto& entry : entries) {
-        const PaperAttemptSummary& s = entry.second;
-        // Summaries with a blank paper id are excluded, so their wrong uuids are never found.
-        if (QStringView(s.paperId).trimmed().isEmpty())
-            continue;
-        if (!module.isEmpty() && normalizedModuleKey(s.moduleKey) != module)
-            continue;
-        out.append(s);
+        if (query.matches(entry.second))
+            out.append(entry.second);
     }
     return out;
 }
 
 bool PaperAttemptHistoryState::hasAttemptForPaper(const QString& paperId,
                                                   const QString& moduleKey) const {
-    // Only checks that a matching summary exists; its content is not used.
-    return _latestAttemptForPaperIds(moduleKey, {paperId}).has_value();
+    // Any matching summary settles the answer, so the newest one is not looked for.
+    return anyMatch(entries, AttemptQuery(moduleKey, {paperId}));
 }
 
 bool PaperAttemptHistoryState::hasAttemptForAnyPaperIds(const QStringList& paperIds,
                                                         const QString& moduleKey) const {
-    return _latestAttemptForPaperIds(moduleKey, paperIds).has_value();
+    return anyMatch(entries, AttemptQuery(moduleKey, paperIds));
 }
 
 int PaperAttemptHistoryState::lastWrongCountForPaper(const QString& paperId,
@@ -165,14 +208,14 @@
 
 int PaperAttemptHistoryState::lastWrongCountForAnyPaperIds(const QStringList& paperIds,
                                                            const QString& moduleKey) const {
-    const auto latest = _latestAttemptForPaperIds(moduleKey, paperIds);
+    const PaperAttemptSummary* latest = latestMatch(entries, AttemptQuery(moduleKey, paperIds));
     // Gives 0 both when no summary matches and when the latest one has no wrong questions.
     return latest ? latest->wrongCount() : 0;
 }
 
 QStringList PaperAttemptHistoryState::lastWrongUuidsForPaper(const QString& paperId,
                                                              const QString& moduleKey) const {
-    const auto latest = _latestAttemptForPaperIds(moduleKey, {paperId});
+    const PaperAttemptSummary* latest = latestMatch(entries, AttemptQuery(moduleKey, {paperId}));
     // Unlike the count queries, this takes a single paper id only.
     return latest ? latest->wrongQuestionUuids : QStringList();
 }
@@ -184,7 +227,11 @@
         return false;
     // Checks every stored summary of the module, not only the latest per paper; the first hit
     // returns true.
-    for (const PaperAttemptSummary& s : _filteredAttempts(moduleKey)) {
+    const AttemptQuery query(moduleKey);
+    for (const auto& entry : entries) {
+        const PaperAttemptSummary& s = entry.second;
+        if (!query.matches(s))
+            continue;
         for (const QString& wrong : s.wrongQuestionUuids) {
             // Stored uuids are trimmed too, so a uuid stored with padding still matches.
             if (QStringView(wrong).trimmed() == uuid)
